When the broker cannot allocate memory for a mailbox message, or cannot register a waiting destination with epoll, it says nothing on stderr. The missing message then looks like a client bug. Both failures should be reported with the world and the mailbox concerned.

Two failures on the delivery path leave no trace today. In `deliver`, a null result from `malloc` leads straight to `return`, so the message is gone and neither sender nor receiver learns of it. In `watch`, the result of `add_fd` is discarded. If `epoll_ctl` fails there, no `kOutbox` event arrives for that fd, so that registration never triggers `outbox_.flush(dest)` and what waits for the destination can stay queued. From outside, both cases look like a monitor notice or an asynchronous locate that never fired, and an operator has nothing that points at the broker.

I report each failure where it happens, because that is where the useful details are. `watch` has the destination and a fresh `errno`, while `deliver` has the destination, the sender and the size. A plain `perror` would be shorter, but it would not name the mailbox, and that is the first thing one needs when a single receiver goes quiet. Returning a status from either function is not attractive: `watch` overrides a `void` method of `Outbox::Watcher`, and `deliver` is declared `void` in the class, so both would change interfaces just to produce a line of text. Retrying is a separate question, so the handling itself stays as it is: the message is still dropped, and the failed registration is still not repeated.

Take a 16-byte message from 0x00010001 to 0x00010002 in the world `default`, with `malloc` failing. The present code prints nothing. The new code prints `zun-itc-broker[default]: no memory for a message to mailbox 0x00010002 from 0x00010001 (16 bytes), dropped`. If `epoll_ctl` fails with `ENOSPC` for destination 0x00010002, `watch` is silent today. It will name that mailbox and append the `strerror` text for `ENOSPC`.

Name-server signals have `kNoMbox` as their sender, so their line shows 0xffffffff, which is accurate and needs no special case. The successful paths print nothing new. The comments above both functions describe the failures as ignored or silent, so they have to change too. A test would need to force `malloc` or `epoll_ctl` to fail. It should then pin down that one line with the right mailbox id appears and that the broker keeps serving.

@@ -124,8 +124,12 @@
 }
 
 // Once the fd is writable, each kOutbox event calls outbox_.flush(dest). A failed epoll_ctl is
-// ignored here.
-void Broker::watch(int fd, uint32_t dest) { add_fd(epoll_fd_, fd, EPOLLOUT, token(kOutbox, dest)); }
+// only logged: no kOutbox event then comes for this fd, and what waits for dest may stay queued.
+void Broker::watch(int fd, uint32_t dest) {
+  if (add_fd(epoll_fd_, fd, EPOLLOUT, token(kOutbox, dest))) return;
+  std::fprintf(stderr, "zun-itc-broker[%s]: cannot wait for room at mailbox 0x%08x: %s\n",
+               world_.c_str(), static_cast<unsigned>(dest), std::strerror(errno));
+}
 
 void Broker::unwatch(int fd) { epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
 
@@ -765,10 +769,17 @@
 }
 
 // The bytes are copied into a malloc block that goes to outbox_ with a header carrying the sender
-// and the length. If malloc fails, the message is dropped silently.
+// and the length. If malloc fails, the message is dropped with a line on stderr.
 void Broker::deliver(uint32_t to, uint32_t sender, std::string_view bytes) {
   void *block = std::malloc(bytes.size());
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    std::fprintf(stderr,
+                 "zun-itc-broker[%s]: no memory for a message to mailbox 0x%08x from 0x%08x "
+                 "(%zu bytes), dropped\n",
+                 world_.c_str(), static_cast<unsigned>(to), static_cast<unsigned>(sender),
+                 bytes.size());
+    return;
+  }
   std::memcpy(block, bytes.data(), bytes.size());
   Datagram d;
   encode_dgram_header(d.header, sender, bytes.size());
